The tests for finished PDF files look closely at a few objects and mostly trust the rest of the file. The table reader accepts a cross-reference entry with a wrong generation or kind letter, and nothing compares a stream's /Length with its data. Offsets are followed to their object headers in a single test. A list of several free numbers, the order of pages across page-tree leaves and dangling references are untested. Any finished file that these tests parse should have its structure checked, with a readable failure where it is damaged, and those three cases need tests.

The reader in this file, `parse_tail`, does two jobs badly at once. It finds the table from the end of the text and hands back the entries, but the only thing it compares is the seven-byte table header. Everything else in the table is taken as it comes: ten digits are converted, the character at position 17 is stored as the kind, and the remaining bytes of each 20-byte entry are not looked at.

A concrete entry shows what that lets through. Suppose entry 9 reads "0000000123 00000 x " plus the newline. Today `parse_tail` returns field 123 and kind 'x', and the loop in `EveryOffsetPointsAtItsObject` skips it, because it continues for any kind that is not 'n'. The file is broken and the test is green. When the entry is rebuilt from its number and kind and compared as a whole, the expected text is "0000000123 00000 f " plus the newline, and the comparison fails with the entry's number in the message.

Damage elsewhere fails in an unhelpful way instead. If "startxref" is missing, `rfind` gives `npos`, adding 10 wraps round to 9, and `stoull` runs on whatever stands at offset 9. The result is an exception or a meaningless offset. I want the reader to say that there is no startxref and return an empty result, so the reason comes first in the output.

The offset check, the "endobj" directly before the table and the end marker sit in one test today. They are properties of any finished file, so the right place is the reader, which most tests call already. I move them there instead of repeating them, and the test keeps its four profiles and its 300 pages. Nothing is lost, because the same comparisons then run for each file that goes through `parse_tail`.

Streams need their own treatment. `object_body` cuts at the first "endobj" line, which is fine for dictionaries, but it ignores /Length completely. The writer documents a stream object as a dictionary ending in /Length, the data, and then `kStreamObjectEnd`. So `read_object` can take the length, jump over the data and require exactly that ending. If a 31-byte stream claimed /Length 30, the text at the jump target would start with the last data byte, and the comparison would fail. Today nothing in the reader would notice.

Splitting an object that way also changes what `object_body` should mean. I let it return the dictionary only and give streams a function of their own, `stream_of`. The dictionary objects compared in the neighbouring assertions have no stream, so their text is the same either way. `object_body` also starts to check that the id belongs to an entry of kind 'n', which until now was only a requirement in its comment.

The free list deserves a real walk. The comment on `XrefEntry` says that the field of a free entry names the next free object. I follow these links from entry 0 and require that the chain ends at 0 and covers all free entries. A limit on the number of steps keeps a loop in a broken table from hanging the test. A chain that returns to 0 cannot have visited a number twice, so comparing the counts is enough.

A new case exercises this with gaps. It reserves five numbers after one page, writes the second and the fifth by hand and drops the other three. If the page leaves 7 as the next number, as the numbering without a profile suggests, the dropped numbers are 7, 9 and 10. I compare them as a set, since the format asks for a closed list and does not fix the direction in which it runs. Writing the fifth number by hand matters, because it keeps the question of whether a table keeps trailing unused numbers out of this test.

For the trailer I check /Size against the number of entries and look for the Catalog as object 1, which is a fixed number in the writer. I search for the two parts separately and do not compare the whole trailer, because an /ID may follow for some profiles. The exact trailer text stays pinned where it already is, in the test without a profile. The closing lines are compared exactly, including the table offset.

The page tree is the other part that a 300-page file produces without anyone reading it. The writer limits a leaf to `kPageTreeLeafSize`, which is 256, so 257 pages need at least two leaves. `pages_of` walks the root and the leaves, compares each /Count with what is really there and enforces that limit. I do not require the earlier leaves to be full, because the documented rule is only "at most".

Counts alone would not catch swapped pages. The new test therefore gives each page an optional content group named after its index and looks for "/OC /P0 BDC", "/OC /P1 BDC" and so on in the streams, in tree order. It relies on a page's content having the number just before the page itself, as in the literal numbering 5 and 6. The sizes 1, 256, 257 and 513 put the boundary on both sides and reach a further leaf.

References are a gap of the same sort. An offset can be right while a dictionary names an object that was never written, and a viewer treats that as null without complaint. The profile test now collects the "N 0 R" references of each written object and requires the target to be an entry of kind 'n'. Only the dictionary is searched, so bytes of an uncompressed stream cannot look like a reference. The check stays out of the general reader, because a test may name hand-picked numbers on purpose without writing the objects behind them.

Two tests produce complete files and never parse them. The statistics test has one stored and one compressed page stream, so it is the natural place to hold the counters against the file: the first stream must have 31 bytes and the second the encoded sum less 31. That catches a counter that is consistent with its own ratio but not with the output. The three files of `CompressionRatio` have no pages, and passing them to the reader covers an empty document as well. More than three entries are certain there, since entry 0 is joined by the Catalog, the tree root and the resources.

I considered a general PDF parser with tokens and nested values and decided against it. The tests compare exact text, and a tolerant parser would hide the differences they are meant to show. Small functions that know the fixed layout are enough. Inside the helpers I use EXPECT and early returns, because ASSERT needs a function that returns void. What remains to be watched when the tests run is the free list of the file with hand-set resource numbers, which probably has several free entries and now goes through the same walk.

@@ -1,16 +1,22 @@
 /*
  * Builds PDF files in memory, then checks their object numbers, dictionaries, identifiers and log
  * records byte by byte. The text of a finished file goes to parse_tail, which reads the
- * cross-reference table and trailer from the end, and object_body then follows the table's offsets
- * to single objects. Some tests call write_pdf or write_pdf_buffer for a whole document. Others
+ * cross-reference table and trailer from the end and checks them, together with the frame of each
+ * object in the table, so a test that reads a file also tests its structure. object_body, stream_of
+ * and pages_of then follow the table's offsets to single objects.
+ * Some tests call write_pdf or write_pdf_buffer for a whole document. Others
  * drive a PdfWriter by hand, where pages are compiled and numbers reserved first and
  * write_pdf_document comes last, because it writes the table. Expected object numbers are literal,
  * so a change in the order of number reservation shows up in many tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "audit/sha256.h"
 #include "helpers.h"
@@ -40,36 +46,157 @@
   uint64_t startxref = 0;
   std::vector<XrefEntry> entries;
   std::string trailer;
+  // The free object numbers in the order in which the entries link them, without entry 0.
+  std::vector<uint64_t> free_list;
 };
 
+// One object behind its "N 0 obj" line; only stream objects have the second part.
+struct ObjectText {
+  std::string_view dictionary;
+  std::optional<std::string_view> stream;
+};
+
+// The decimal number that starts at `at`. A place without digits is reported and reads as 0.
+uint64_t number_at(std::string_view t, size_t at) {
+  uint64_t value = 0;
+  at = std::min(at, t.size());
+  const auto r = std::from_chars(t.data() + at, t.data() + t.size(), value);
+  EXPECT_TRUE(r.ec == std::errc{}) << "no number at offset " << at;
+  return value;
+}
+
+// Reads the object at its recorded offset. The data of a stream is skipped by its /Length and not
+// by searching for the end, so a wrong length is reported, and binary data may hold any bytes.
+ObjectText read_object(std::string_view t, uint64_t id, uint64_t offset) {
+  ObjectText object;
+  const std::string head = std::to_string(id) + " 0 obj\n";
+  if (offset > t.size() || !t.substr(offset).starts_with(head)) {
+    ADD_FAILURE() << "object " << id << " does not start at offset " << offset;
+    return object;
+  }
+  const std::string_view rest = t.substr(offset + head.size());
+  const size_t end = rest.find("\nendobj\n");
+  EXPECT_NE(end, std::string_view::npos) << "object " << id << " has no end";
+  const size_t dictionary_end = rest.substr(0, end).find("\nstream\n");
+  object.dictionary = rest.substr(0, std::min(end, dictionary_end));
+  if (dictionary_end == std::string_view::npos) return object;
+  // Both "/Length " and the stream keyword with its two newlines take 8 bytes.
+  const size_t key = object.dictionary.rfind("/Length ");
+  if (key == std::string_view::npos) {
+    ADD_FAILURE() << "stream " << id << " has no /Length";
+    return object;
+  }
+  const uint64_t length = number_at(object.dictionary, key + 8);
+  const size_t data = dictionary_end + 8;
+  EXPECT_EQ(rest.substr(std::min<size_t>(data + length, rest.size()), kStreamObjectEnd.size()), kStreamObjectEnd)
+      << "stream " << id << " does not end after " << length << " bytes";
+  object.stream = rest.substr(data, length);
+  return object;
+}
+
 // Works backwards from the end of the file: the last "startxref" gives the offset of the table,
-// and the table's header gives the number of entries. The text must be a complete file, as a
-// missing keyword or number makes substr or stoull go wrong instead of giving an empty result.
+// and the table's header gives the number of entries. Damage is reported as a test failure; without
+// a usable table the result stays empty.
 Parsed parse_tail(std::string_view t) {
   Parsed p;
-  size_t sx = t.rfind("startxref\n");
-  // The keyword and its newline take 10 bytes; stoull stops at the newline after the digits, so
-  // the rest of the file can stay in the substring.
-  p.startxref = std::stoull(std::string(t.substr(sx + 10)));
-  size_t at = p.startxref;
-  EXPECT_EQ(t.substr(at, 7), "xref\n0 ");
-  size_t nl = t.find('\n', at + 7);
-  const uint64_t size = std::stoull(std::string(t.substr(at + 7, nl - at - 7)));
-  at = nl + 1;
+  const size_t sx = t.rfind("startxref\n");
+  if (sx == std::string_view::npos) {
+    ADD_FAILURE() << "no startxref";
+    return p;
+  }
+  // The keyword and its newline take 10 bytes.
+  p.startxref = number_at(t, sx + 10);
+  if (p.startxref > sx || !t.substr(p.startxref).starts_with("xref\n0 ")) {
+    ADD_FAILURE() << "no table at offset " << p.startxref;
+    return p;
+  }
+  // The table has to follow the last object directly, with no bytes between them.
+  EXPECT_TRUE(t.substr(0, p.startxref).ends_with("endobj\n"));
+  size_t at = p.startxref + 7;
+  const uint64_t size = number_at(t, at);
+  at = t.find('\n', at) + 1;
+  if (size == 0 || at > sx || size > (sx - at) / 20) {
+    ADD_FAILURE() << "no room for a table of " << size << " entries";
+    return p;
+  }
   // Table entries have a fixed length of 20 bytes: 10 digits, a space, 5 generation digits, a
-  // space, the kind letter at position 17 and a two-byte line end. The loop leaves at just behind
-  // the last entry, where the trailer begins.
-  for (uint64_t i = 0; i < size; ++i, at += 20)
-    p.entries.push_back(XrefEntry{std::stoull(std::string(t.substr(at, 10))), t[at + 17]});
+  // space, the kind letter at position 17 and a two-byte line end. Each is compared with the text
+  // rebuilt from its number and kind. The loop leaves at just behind the last entry, where the
+  // trailer begins.
+  for (uint64_t i = 0; i < size; ++i, at += 20) {
+    const std::string_view entry = t.substr(at, 20);
+    p.entries.push_back(XrefEntry{number_at(entry, 0), entry[17]});
+    const std::string digits = std::to_string(p.entries.back().field);
+    const std::string expected = std::string(10 - std::min<size_t>(digits.size(), 10), '0') + digits +
+                                 (i == 0 ? " 65535 " : " 00000 ") + (i != 0 && entry[17] == 'n' ? "n \n" : "f \n");
+    EXPECT_EQ(entry, expected) << "entry " << i;
+  }
+  for (uint64_t id = 1; id < size; ++id)
+    if (p.entries[id].kind == 'n') read_object(t, id, p.entries[id].field);
+
+  // The links lead from entry 0 through all free entries and back. The limit on the length stops
+  // the walk in a table whose links run in a circle without entry 0.
+  const size_t free_entries =
+      std::count_if(p.entries.begin(), p.entries.end(), [](const XrefEntry& e) { return e.kind == 'f'; });
+  uint64_t next = p.entries[0].field;
+  while (next != 0 && next < size && p.entries[next].kind == 'f' && p.free_list.size() < free_entries) {
+    p.free_list.push_back(next);
+    next = p.entries[next].field;
+  }
+  EXPECT_EQ(next, 0u) << "the free list does not return to entry 0";
+  EXPECT_EQ(p.free_list.size() + 1, free_entries);
+
   p.trailer = std::string(t.substr(at));
+  EXPECT_TRUE(p.trailer.starts_with("trailer\n<< ")) << p.trailer;
+  EXPECT_NE(p.trailer.find("/Size " + std::to_string(size) + " "), std::string::npos) << p.trailer;
+  EXPECT_NE(p.trailer.find("/Root 1 0 R"), std::string::npos) << p.trailer;
+  EXPECT_TRUE(p.trailer.ends_with(">>\nstartxref\n" + std::to_string(p.startxref) + "\n%%EOF")) << p.trailer;
   return p;
 }
 
-// Skips the "N 0 obj" line at the recorded offset and stops before "endobj". The id must belong to
-// an entry of kind 'n'; an id past the table throws std::out_of_range.
+// The dictionary of an object, without the data of a stream. The id must belong to an entry of
+// kind 'n'; an id past the table throws std::out_of_range.
 std::string object_body(std::string_view t, const Parsed& p, uint64_t id) {
-  size_t start = t.find('\n', p.entries.at(id).field) + 1;
-  return std::string(t.substr(start, t.find("\nendobj\n", start) - start));
+  EXPECT_EQ(p.entries.at(id).kind, 'n') << id;
+  return std::string(read_object(t, id, p.entries.at(id).field).dictionary);
+}
+
+// The data of a stream object as it stands in the file, compressed or not.
+std::string stream_of(std::string_view t, const Parsed& p, uint64_t id) {
+  const ObjectText object = read_object(t, id, p.entries.at(id).field);
+  EXPECT_TRUE(object.stream.has_value()) << "object " << id << " has no stream";
+  return std::string(object.stream.value_or(std::string_view{}));
+}
+
+// The object numbers of all "N 0 R" references, in the order of the text.
+std::vector<uint64_t> references_of(std::string_view text) {
+  std::vector<uint64_t> ids;
+  for (size_t at = text.find(" 0 R"); at != std::string_view::npos; at = text.find(" 0 R", at + 4)) {
+    size_t digits = at;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    ids.push_back(number_at(text, digits));
+  }
+  return ids;
+}
+
+// The page objects in page order, read through the root and its leaves. /Count has to agree with
+// the pages that are really there, in the leaves and in the root.
+std::vector<uint64_t> pages_of(std::string_view t, const Parsed& p) {
+  auto kids_of = [](std::string_view node) {
+    return references_of(node.substr(std::min(node.find("/Kids ["), node.size())));
+  };
+  std::vector<uint64_t> pages;
+  const std::string root = object_body(t, p, kPageTreeRootObject);
+  for (uint64_t leaf : kids_of(root)) {
+    const std::string body = object_body(t, p, leaf);
+    const std::vector<uint64_t> kids = kids_of(body);
+    EXPECT_TRUE(body.starts_with("<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(kids.size()) + " /Kids ["))
+        << body;
+    EXPECT_LE(kids.size(), kPageTreeLeafSize);
+    pages.insert(pages.end(), kids.begin(), kids.end());
+  }
+  EXPECT_TRUE(root.starts_with("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [")) << root;
+  return pages;
 }
 
 // The top-level "key":value pairs of a flat JSON object, values as written.
@@ -104,19 +231,46 @@
 
 TEST(PdfDocument, EveryOffsetPointsAtItsObject) {
   for (PdfProfile p : {PdfProfile::None, PdfProfile::Pdfx4, PdfProfile::Pdfa4, PdfProfile::Pdfvt1}) {
+    SCOPED_TRACE(core::pdf_profile_info(p).name);
     const Bytes out = write_pdf(a4_document(300), options_for(p));
     std::string_view t = text_of(out);
+    // parse_tail itself compares the header at each offset, the end of the last object and the end
+    // marker.
     const Parsed parsed = parse_tail(t);
-    // The table has to follow the last object directly, with no bytes between them.
-    EXPECT_EQ(t.substr(parsed.startxref - 7, 7), "endobj\n");
+    // A page takes two objects, its content and its dictionary.
+    ASSERT_GT(parsed.entries.size(), 600u);
     for (uint64_t n = 1; n < parsed.entries.size(); ++n) {
-      // A free entry holds a link to another object number, so there is no object header to look
-      // for.
+      // A free entry holds a link to another object number, so there is no object to read.
       if (parsed.entries[n].kind != 'n') continue;
-      const std::string head = std::to_string(n) + " 0 obj\n";
-      EXPECT_EQ(t.substr(parsed.entries[n].field, head.size()), head) << n;
+      // The other direction: what a dictionary names has to be in the file.
+      for (uint64_t id : references_of(object_body(t, parsed, n))) {
+        ASSERT_LT(id, parsed.entries.size()) << "named by object " << n;
+        EXPECT_EQ(parsed.entries[id].kind, 'n') << id << " named by object " << n;
+      }
     }
-    EXPECT_EQ(t.substr(t.size() - 5), "%%EOF");
+  }
+}
+
+TEST(PdfDocument, PageTreeKeepsPageOrder) {
+  PdfWriterOptions o;
+  o.compress_streams = false;
+  // Both sides of the leaf limit, and a count that needs a third leaf. pages_of checks that no leaf
+  // goes over the limit.
+  for (size_t count : {size_t(1), kPageTreeLeafSize, kPageTreeLeafSize + 1, 2 * kPageTreeLeafSize + 1}) {
+    SCOPED_TRACE(count);
+    // The name of the optional content group marks each content stream with the index of its page.
+    canvas::Document doc = a4_document(0);
+    for (size_t i = 0; i < count; ++i)
+      doc.pages.push_back(path_page(
+          {canvas::cmd::BeginOptionalContent{"P" + std::to_string(i)}, canvas::cmd::EndMarkedContent{}}));
+    const Bytes out = write_pdf(doc, o);
+    const std::string_view t = text_of(out);
+    const Parsed p = parse_tail(t);
+    const std::vector<uint64_t> pages = pages_of(t, p);
+    ASSERT_EQ(pages.size(), count);
+    // The content of a page has the number before the page object.
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NE(stream_of(t, p, pages[i] - 1).find("/OC /P" + std::to_string(i) + " BDC\n"), std::string::npos) << i;
   }
 }
 
@@ -140,6 +294,10 @@
   EXPECT_EQ(object_body(t, p, 1), "<< /Type /Catalog /Pages 2 0 R >>");
   EXPECT_EQ(object_body(t, p, 2), "<< /Type /Pages /Count 1 /Kids [4 0 R] >>");
   EXPECT_EQ(object_body(t, p, 4), "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [6 0 R] >>");
+  EXPECT_EQ(pages_of(t, p), std::vector<uint64_t>{6});
+  // The triangle of path_page takes 31 bytes.
+  EXPECT_EQ(stream_of(t, p, 5).size(), 31u);
+  EXPECT_TRUE(p.free_list.empty());
   // Object order: leaf content and page, then resources, tree, Catalog.
   EXPECT_LT(p.entries[6].field, p.entries[3].field);
   EXPECT_LT(p.entries[3].field, p.entries[4].field);
@@ -305,6 +463,27 @@
   }
 }
 
+TEST(PdfDocument, DroppedNumbersFormOneFreeList) {
+  // Of five numbers taken after the page, the second and the last are written by hand and the
+  // others are dropped. The free entries then have a written one between them.
+  Bytes out;
+  PdfWriter w = fresh_writer(out, PdfWriterOptions{});
+  PathCompiler compiler;
+  ASSERT_TRUE(write_single_stream(w, 0, a4_document(1), compiler).ok());
+  const uint64_t first = reserve_object_ids(w, 5);
+  ASSERT_TRUE(write_dictionary_object(w, first + 1, "<< /Second true >>").ok());
+  ASSERT_TRUE(write_dictionary_object(w, first + 4, "<< /Last true >>").ok());
+  ASSERT_TRUE(write_pdf_document(w).ok());
+  const std::string_view t = text_of(out);
+  const Parsed p = parse_tail(t);
+  ASSERT_GT(p.entries.size(), first + 4);
+  // parse_tail has checked that the list is closed; its direction is left open here.
+  const std::set<uint64_t> dropped = {first, first + 2, first + 3};
+  EXPECT_EQ(std::set<uint64_t>(p.free_list.begin(), p.free_list.end()), dropped);
+  EXPECT_EQ(object_body(t, p, first + 1), "<< /Second true >>");
+  EXPECT_EQ(object_body(t, p, first + 4), "<< /Last true >>");
+}
+
 TEST(PdfDocument, SharedResourcesDictionary) {
   Bytes out;
   PdfWriter w = fresh_writer(out, PdfWriterOptions{});
@@ -430,6 +609,14 @@
   const uint64_t encoded = std::stoull(values.at("content_stream_encoded_bytes"));
   // The ratio is in millionths and rounds down; 75 is the sum of 31 and 44 raw bytes.
   EXPECT_EQ(values.at("content_stream_ratio_ppm"), std::to_string(encoded * 1000000 / 75));
+  // The counters have to agree with the file: the stored stream keeps its 31 bytes, and the
+  // compressed one makes up the rest of the encoded sum.
+  const std::string_view t = text_of(out);
+  const Parsed p = parse_tail(t);
+  const std::vector<uint64_t> pages = pages_of(t, p);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(stream_of(t, p, pages[0] - 1).size(), 31u);
+  EXPECT_EQ(stream_of(t, p, pages[1] - 1).size(), encoded - 31);
   // Comparing the whole rest of the log also proves that no further record follows the profile
   // line.
   EXPECT_EQ(jit_text.substr(nl + 1),
@@ -495,6 +682,8 @@
   // 1000000 millionths.
   ASSERT_TRUE(write_pdf_document(w).ok());  // no streams: 1000000
   EXPECT_NE(jit.text().find("\"content_stream_ratio_ppm\":1000000,"), std::string::npos);
+  // A file without pages is still complete: entry 0, the Catalog, the tree root and the resources.
+  EXPECT_GT(parse_tail(text_of(out)).entries.size(), 3u);
 
   Bytes out2;
   PdfWriter w2 = fresh_writer(out2, o);
@@ -505,6 +694,7 @@
   w2.stats.content_stream_encoded_bytes = 5;
   ASSERT_TRUE(write_pdf_document(w2).ok());
   EXPECT_NE(jit2.text().find("\"content_stream_ratio_ppm\":500000,"), std::string::npos);
+  EXPECT_GT(parse_tail(text_of(out2)).entries.size(), 3u);
 
   Bytes out3;
   PdfWriter w3 = fresh_writer(out3, o);
@@ -515,6 +705,7 @@
   w3.stats.content_stream_encoded_bytes = UINT64_MAX / 3;
   ASSERT_TRUE(write_pdf_document(w3).ok());
   EXPECT_NE(jit3.text().find("\"content_stream_ratio_ppm\":333333,"), std::string::npos);
+  EXPECT_GT(parse_tail(text_of(out3)).entries.size(), 3u);
 }
 
 TEST(PdfDocument, FailedRunWritesNoRecord) {
